The diff command measures how far two images are apart, but the numbers go only to the log, and a script gets just the result text back. The equal command can return its statistics, yet when Regression is set together with ReturnStats the regression is calculated and then dropped. Let diff accept ReturnStats and return diffs, min, max and avg on success, as equal does. For both commands, returned statistics should also carry slope, intercept, correlation and stdError when Regression is set. Log lines, failure texts and results without these options stay as they are.

Both commands gather the same set of measurements: the count of differing pixels, the minimum, maximum and average distance, the byte pair at the maximum and, on request, a regression. Each declares its own locals for them, wires those into a `CompareOutputs`, works out the percentage and formats a log line. The two copies are nearly identical, and what they do with the results afterwards is where they drift apart.

In `ExecuteDiff` the results go through `LogInfo` and nowhere else. After the command runner returns, `ReturnText(context, code)` is called unconditionally, so a script that runs diff successfully receives the text for code 0. If it wants to know how large the difference is, it has to read the log. The numbers already exist at that point, so withholding them from the caller gains nothing.

In `ExecuteEqual` the gap is narrower. The statistics branch passes `&stats` whenever `regression` is true, so `CompareRasters` does fill the regression. The `showStats` branch logs it, but the other branch, which builds the dictionary, sets only `diffs`, `min`, `max` and `avg`. A caller that asks for ReturnStats and Regression pays for the sums over the channel bytes and gets no sign of them.

A small example makes this concrete. Take two rasters of 2 by 2 pixels where one pixel differs by a distance of 0.5 and the others match. The count is 1, the minimum 0, the maximum 0.5 and the average 0.125, and the percentage is 1 * 100 / 4 = 25. Today equal with ReturnStats returns those four numbers as text, with or without Regression. Today diff on the same pair logs them and returns only the success text.

With the new code, diff with ReturnStats returns the same four entries: 25, 0, 0.5 and 0.125. If Regression is set as well, both commands add `slope`, `intercept`, `correlation` and `stdError`. For a pair whose second image follows the first with a slope of 2 and an intercept of 5, a script reads exactly those two values from the dictionary, whereas equal drops them today and diff writes them only to the log.

The shortest route would be to copy the dictionary block from equal into the diff callback and append four more `StringDictSet` calls in both places. I don't want that, because this duplication makes it easy for a statistic to be logged in one branch and forgotten in the other, as the regression is now. I prefer one `PairStats` struct that owns the measurements, hands out the `CompareOutputs`, and produces both the log lines and the dictionary. A statistic that is added later then has one place to go.

The log lines need some care, since the two commands do not print the same thing. The diff line contains the average after the maximum, and the equal line does not. I keep that difference through a flag on `write`, and I split the format so that the diff line comes out character for character as before: the shared part ends with one blank after the maximum, and the average part begins with another, which gives the two blanks the present format has.

The dictionary in `ExecuteEqual` is a raw pointer until `PipeContextReturnDict` takes it over. If formatting one of the numbers throws in between, the dictionary leaks. More entries mean more chances for that, so the new helper returns an owning pointer whose deleter calls `StringDictFree`, and the caller releases it only at the handover. The explicit `PipeContextClearReturn` before the handover can go, because each return setter of the context clears the previous value itself.

For diff, the moment of the handover matters. The callback finishes before the runner puts the new raster in the place of the old one, and that step can probably still fail. If the dictionary were stored in the context inside the callback, I would depend on the runner leaving the return value alone. Instead the callback only fills a local owning pointer, and the context receives it after `RunRasterCommand` has answered `kErrNone`.

That also settles the failure cases. When `CompareRasters` refuses the pair, `Check` throws before any dictionary exists, and `ReturnText` supplies the error text as today. When something fails after the dictionary is built, the code is not `kErrNone`, so the error text is returned and the local pointer frees the dictionary. If the callback never runs, the pointer stays null and the success text is returned. The command's own result code is untouched in each case.

In `ExecuteEqual` I leave the precedence as it is: with ShowStats the numbers are logged and no dictionary is built, even if ReturnStats is set too. Scripts may rely on getting the text back in that combination. Diff has no such switch, because it always logs, so there ReturnStats simply adds the dictionary and the log line remains. After several layers equal still returns the statistics of the last pair, which the comment in that branch already states.

The percentage also keeps its definition. It divides the count by the full area of the raster, and equal passes `xInc` and `yInc`, so steps above 1 make the share smaller than it would be over the visited pixels. Changing that would alter numbers that existing scripts read, and it has nothing to do with which statistics are returned. I move the formula into `percent` unchanged and say in its comment what it divides by. Diff always uses steps of 1, so the question does not arise there.

On the declaration side, diff needs a ReturnStats row in `kDiffParams`, with a default of 0 so that existing calls behave as before. The parameter name matches the one equal uses, and the keys match too, so a script can read either result with the same code. The four regression keys appear only if Regression is set. An absent key then says that nothing was measured, whereas a 0 could be mistaken for a real slope.

Tests should pin down the 2 by 2 example for diff with ReturnStats, checking the four entries and that the target has still become the distance picture. A second case should run both commands with Regression and check that the four extra keys are present, and that they are absent without it. A third should give diff two rasters of different sizes with ReturnStats set and expect the error text and code, not a dictionary. Finally, diff without ReturnStats should still return the success text.

@@ -3,7 +3,8 @@
  * commands get the second image from FetchSecond and hand raster pairs to CompareRasters, which
  * checks type, size and palette, reads both rasters in one working layout and compares them by
  * bytes or by PixelDistance. ExecuteEqual walks the layers of both images side by side and reports
- * by text or dictionary; ExecuteDiff has the distances painted into a new raster for the target.
+ * by text or dictionary; ExecuteDiff has the distances painted into a new raster for the target
+ * and reports in the same two ways. PairStats holds what both commands measure.
  * Inner failures travel as thrown codes to the guard or command runner around them.
  */
 #include "pixmill/imageops/Compare.h"
@@ -53,6 +54,7 @@
     {kParamTypeHintText, L"Name", 0, 0, 0, nullptr, L"filename or cachename", 0},
     {kParamTypeBool, L"IgnoreAlpha", 0, 0, 0, nullptr, nullptr, 0},
     {kParamTypeBool, L"Stretch", 1, 0, 0, nullptr, nullptr, 0},
+    {kParamTypeBool, L"ReturnStats", 0, 0, 0, nullptr, nullptr, 0},
     {kParamTypeBool, L"Regression", 0, 0, 0, nullptr, nullptr, 0},
     {kParamTypeEnd, nullptr, 0, 0, 0, nullptr, nullptr, 0},
 };
@@ -165,6 +167,66 @@
 }
 
 void LogInfo(const std::wstring& line) { Log::Write(Log::LevelInfo, L"%ls", line.c_str()); }
+
+// Holds a dictionary until a context takes it over.
+struct DictFree {
+    void operator()(StringDict* dict) const { StringDictFree(dict); }
+};
+using OwnedDict = std::unique_ptr<StringDict, DictFree>;
+
+// The statistics of one pair of rasters. CompareRasters fills them through outputs(); the log
+// lines and the returned dictionary of both commands are made from them.
+struct PairStats {
+    explicit PairStats(bool wantRegression) : withRegression(wantRegression) {}
+
+    // Points into this object, which must outlive the comparison.
+    CompareOutputs outputs()
+    {
+        return {&count, &minimum, &maximum, pair, withRegression ? &regression : nullptr, &average};
+    }
+
+    // The differing pixels as a share of the raster's whole area, also when steps skip pixels.
+    double percent(const Raster& raster) const
+    {
+        const double pixels = static_cast<double>(raster.width) * static_cast<double>(raster.height);
+        return pixels > 0 ? static_cast<double>(count) * 100 / pixels : 0;
+    }
+
+    void write(const Raster& raster, bool withAverage) const
+    {
+        std::wstring line = WStringFormatted(L"diffs: %lf%%  min: %lf  max: %lf ", percent(raster), minimum, maximum);
+        if (withAverage)
+            line += WStringFormatted(L" avg: %lf ", average);
+        LogInfo(line + PairText(pair, IsCmyk(raster)));
+        if (withRegression)
+            LogInfo(RegressionText(regression));
+    }
+
+    // The regression keys are present only if a regression was asked for, so that a missing key
+    // cannot be mistaken for a measured 0.
+    OwnedDict dictionary(const Raster& raster) const
+    {
+        OwnedDict dict(StringDictNew(1));
+        auto set = [&](const wchar_t* key, double v) { StringDictSet(dict.get(), key, Number(v).c_str()); };
+        set(L"diffs", percent(raster));
+        set(L"min", minimum);
+        set(L"max", maximum);
+        set(L"avg", average);
+        if (withRegression) {
+            set(L"slope", regression.slope);
+            set(L"intercept", regression.intercept);
+            set(L"correlation", regression.correlation);
+            set(L"stdError", regression.standardError);
+        }
+        return dict;
+    }
+
+    int64_t count = 0;
+    double minimum = 1, maximum = 0, average = 0;
+    uint8_t pair[8] = {};
+    bool withRegression;
+    RegressionStats regression;
+};
 
 // The second image: the object "source" names, else the one loaded from "Name" (owned).
 struct SecondImage {
@@ -472,33 +534,18 @@
                     return r;
                 continue;
             }
-            int64_t count = 0;
-            double minimum = 1, maximum = 0, average = 0;
-            uint8_t pair[8] = {};
-            RegressionStats stats;
-            CompareOutputs outputs{&count, &minimum, &maximum, pair, regression ? &stats : nullptr, &average};
-            if (ErrorCode r =
-                    CompareRasters(ra, rb, nullptr, ignoreAlpha, threshold, checkPalettes, outputs, false, xInc, yInc);
+            PairStats stats(regression);
+            if (ErrorCode r = CompareRasters(ra, rb, nullptr, ignoreAlpha, threshold, checkPalettes, stats.outputs(),
+                                             false, xInc, yInc);
                 r != kErrNone)
                 return r;
-            const double pixels = static_cast<double>(ra->width) * static_cast<double>(ra->height);
-            const double percent = pixels > 0 ? static_cast<double>(count) * 100 / pixels : 0;
             if (showStats) {
-                LogInfo(WStringFormatted(L"diffs: %lf%%  min: %lf  max: %lf ", percent, minimum, maximum) +
-                        PairText(pair, IsCmyk(*ra)));
-                if (regression)
-                    LogInfo(RegressionText(stats));
+                stats.write(*ra, false);
             } else {
-                StringDict* dict = StringDictNew(1);
-                StringDictSet(dict, L"diffs", Number(percent).c_str());
-                StringDictSet(dict, L"min", Number(minimum).c_str());
-                StringDictSet(dict, L"max", Number(maximum).c_str());
-                StringDictSet(dict, L"avg", Number(average).c_str());
                 // Each pair replaces the dictionary of the one before, so after several layers the
                 // caller sees the last pair. ShowStats takes precedence, and then no dictionary is
                 // built.
-                PipeContextClearReturn(context);
-                PipeContextReturnDict(context, dict);
+                PipeContextReturnDict(context, stats.dictionary(*ra).release());
                 dictReturned = true;
             }
         }
@@ -532,7 +579,10 @@
         return kErrNoMedia;
     const ParamSet& params = *context->params;
     const bool ignoreAlpha = params.getBool(L"IgnoreAlpha"), stretch = params.getBool(L"Stretch");
-    const bool regression = params.getBool(L"Regression");
+    const bool regression = params.getBool(L"Regression"), returnStats = params.getBool(L"ReturnStats");
+    // Filled inside the callback if ReturnStats is set, but handed to the context only once the
+    // whole command has succeeded.
+    OwnedDict dict;
     SecondImage second;
     if (ErrorCode fetched = FetchSecond(context, &second); fetched != kErrNone)
         return ReturnText(context, fetched);
@@ -549,24 +599,19 @@
             // since the painting loop writes four bytes per RGB pixel and five per CMYK pixel.
             Check(RasterNewFrom(&raw, &a, a.width, a.height, IsCmyk(a) ? kRasterTypeCMYKA40 : kRasterTypeRGBA32));
             std::unique_ptr<Raster> distance(raw);
-            int64_t count = 0;
-            double minimum = 1, maximum = 0, average = 0;
-            uint8_t pair[8] = {};
-            RegressionStats stats;
-            CompareOutputs outputs{&count, &minimum, &maximum, pair, regression ? &stats : nullptr, &average};
+            PairStats stats(regression);
             // Threshold 0 makes the count include every pixel with a distance above zero. A
             // failure is thrown, and the unique_ptr then frees the unfinished picture.
-            Check(CompareRasters(&a, b, distance.get(), ignoreAlpha, 0, false, outputs, stretch, 1, 1));
-            const double pixels = static_cast<double>(a.width) * static_cast<double>(a.height);
-            const double percent = pixels > 0 ? static_cast<double>(count) * 100 / pixels : 0;
-            LogInfo(
-                WStringFormatted(L"diffs: %lf%%  min: %lf  max: %lf  avg: %lf ", percent, minimum, maximum, average) +
-                PairText(pair, IsCmyk(a)));
-            if (regression)
-                LogInfo(RegressionText(stats));
+            Check(CompareRasters(&a, b, distance.get(), ignoreAlpha, 0, false, stats.outputs(), stretch, 1, 1));
+            stats.write(a, true);
+            if (returnStats)
+                dict = stats.dictionary(a);
             return distance;
         },
         options);
-    ReturnText(context, code);
+    if (code == kErrNone && dict)
+        PipeContextReturnDict(context, dict.release());
+    else
+        ReturnText(context, code);
     return code;
 }
